Filling an image from a capture record gives a wrong exposure when the time is very short or very long. A capture at 1/2000 s ends up with an exposure time of 0/1000, and one of 90 s claims about 24 s. The exposure time and exposure code should describe the capture's real time in these cases. The exposure and integration milliseconds should stop at the highest value they can hold instead of starting again from zero. Times that whole milliseconds already express should keep their present exposure time and code, because other code may rely on them.

SetFromCaptureRecord turns the capture's exposure fraction into whole milliseconds first and then derives everything else from that number. The fraction is multiplied by 1000, divided by the denominator, rounded down and stored in fExposureMilliseconds, which has 16 bits. The exposure code, the packed fExposureTime and fIntegrationMilliseconds are all computed from the stored member, not from the record. Any loss in that first step therefore reaches all four values.

The loss happens at both ends of the range. Below one millisecond the integer division gives 0, so the exposure vanishes. Above 65535 milliseconds the cast to uint16_t drops the upper bits, so a long exposure turns into an unrelated shorter one. The multiplication itself is safe: the largest numerator, 65535, times 1000 is 65535000, which fits easily in 32 bits. Only the rounding and the narrowing do harm.

Take a numerator of 1 and a denominator of 2000. Today milliseconds is 0, ExposureTimeToCode receives 0.0, and fExposureTime is packed as 0 over 1000. With the new lines fExposureMilliseconds is still 0, because the value is documented as rounded down, but ExposureTimeToCode receives 0.0005 and fExposureTime becomes 1 over 2000. The integration value is 100 in both versions. Exposure codes count ten per stop from 1/8000 s, so this time lies well inside their range and should give a code of about 20.

Now take 90 over 1. Today 90000 is cast to 16 bits and leaves 24464, so the code is computed from 24.464 seconds, fExposureTime reads 24464 over 1000, and fIntegrationMilliseconds is 24564. With the new lines fExposureMilliseconds is 65535, the code is computed from 90.0 seconds, fExposureTime is 90 over 1, and the integration value is 65535 as well. The millisecond members still understate the exposure, but they are as close as 16 bits allow, and the packed time is exact.

The record already holds the exact answer. Its numerator and denominator are both uint16_t, and a packed rational has 16 bits for each, so the capture's own fraction always fits in fExposureTime without reduction or rounding. I considered BodyCodes::RationalFromValue, which packs a double, but it picks the nearest rational that the back writes, by rules of its own. Going through a double to recover a fraction that is already at hand would only add a chance of changing it.

The simplest rule would be to use the record's fraction for every capture. I decide against that because it changes results that are usable today. A capture at 1/60 s gives 16 milliseconds and the packed time 16 over 1000, and its code is computed from 0.016. With the exact fraction the time would read 1 over 60, and the code could move by one step, since codes are fine enough to tell 0.016 from 0.0167. Callers may compare these values, so I keep them for the times that milliseconds can express, and use the fraction only where milliseconds come out as 0 or pass 65535.

Widening fExposureMilliseconds is not open to me either. It is a uint16_t member whose getter returns uint16_t, so a wider type would alter the class for its callers, and it would do nothing for exposures below a millisecond. Limiting the value is the honest choice for a member of that width: 65535 reads as a very long exposure, whereas 24464 looks like a perfectly normal one.

The integration value needs its own limit, because it adds 100 to the exposure. An exposure of 65500 milliseconds fits, yet the sum of 65600 wraps to 64 today, which is far shorter than the exposure it is meant to cover. The new lines pass that sum through the same limit as the exposure, so it becomes 65535. This is the one place where an exposure that milliseconds do express gets a different result, and it affects only exposures from 65436 milliseconds upwards.

Two inputs need care so that they do not fall into the new branch. A denominator of 0 means there is no usable fraction, and the present code assumes 16 milliseconds; packing the record's fraction there would produce a division by zero for readers. A numerator of 0 with a valid denominator also gives 0 milliseconds, but there the zero is the true value, not a rounding loss. Both keep their present results: 16 over 1000 for the first and 0 over 1000 for the second.

I put the arithmetic into a small function in the file's unnamed namespace that returns the milliseconds, the seconds for the code and the packed time together. The three values have to come from the same decision, and making that decision once is safer than repeating the condition at each assignment. A second helper applies the 16-bit limit, and a third packs a numerator and denominator, which the f-number line can use too. The f-number result is unchanged: 56 is still packed as 56 over 10.

The comments have to follow the code. The present one says that the exposure time is packed over 1000 like the f-number is over 10, which is no longer true for every capture. The description above SetFromCaptureRecord should also say that the packed time can be more exact than the milliseconds, since a reader who sees 0 milliseconds beside 1 over 2000 might otherwise take it for a fault.

A test should fill a record from 1/2000 and from 90/1 and check the packed time, the milliseconds and the integration value given above, with the code compared against ExposureTimeToCode of the real seconds. It should also pin the unchanged side: 1/60, a denominator of 0, and a numerator of 0. The boundary deserves two more cases: 65535 over 1000 must stay packed over 1000, while 65536 milliseconds, for instance 8192 over 125, must keep its own fraction. An exposure of 65500 milliseconds covers the integration limit separately.

@@ -61,6 +61,13 @@
 // A variable block longer than this marks a damaged record.
 constexpr uint32_t kMaxVariableBlock = 4096;
 
+// The highest value of the 16-bit millisecond members.
+constexpr uint32_t kMaxMilliseconds = 65535;
+// The exposure assumed for a capture whose fraction has no denominator.
+constexpr uint32_t kDefaultExposureMilliseconds = 16;
+// By how much the integration of a capture is longer than its exposure.
+constexpr uint32_t kExtraIntegrationMilliseconds = 100;
+
 // The timing values of a record without them.
 constexpr uint32_t kDefaultTimingValues[4] = {137, 30182, 2297, 2297};
 
@@ -69,6 +76,41 @@
 int32_t ThousandsDigit(int32_t serial)
 {
     return std::abs(serial / 1000 % 10);
+}
+
+// Stops at the highest value a millisecond member holds: 90000 gives 65535, where a plain cast
+// would give 24464.
+uint16_t LimitMilliseconds(uint32_t milliseconds)
+{
+    return uint16_t(std::min(milliseconds, kMaxMilliseconds));
+}
+
+// A fraction with the numerator in the upper 16 bits and the denominator in the lower.
+uint32_t PackRational(uint16_t numerator, uint16_t denominator)
+{
+    return uint32_t(numerator) << 16 | denominator;
+}
+
+// One exposure in the forms an image keeps or derives its values from.
+struct sCaptureExposure {
+    uint16_t fMilliseconds;     // rounded down and limited
+    double fSeconds;            // what the exposure code is made from
+    uint32_t fPacked;           // a packed rational
+};
+
+// Seconds and rational follow the whole milliseconds as long as those can express the exposure:
+// 1/60 gives 16 and 16/1000. An exposure that rounds down to 0 or passes the limit keeps the
+// capture's own fraction instead, so 1/2000 stays 1/2000 and 90/1 stays 90/1.
+sCaptureExposure ExposureOfCapture(uint16_t numerator, uint16_t denominator)
+{
+    const uint32_t whole =
+        denominator != 0 ? uint32_t(numerator) * 1000u / denominator : kDefaultExposureMilliseconds;
+    const uint16_t limited = LimitMilliseconds(whole);
+    // A numerator of 0 is a true zero and not one made by the rounding.
+    const bool lostByRounding = whole == 0 && numerator != 0;
+    if (lostByRounding || whole > kMaxMilliseconds)
+        return {limited, double(numerator) / denominator, PackRational(numerator, denominator)};
+    return {limited, limited / 1000.0, PackRational(limited, 1000)};
 }
 
 }   // namespace
@@ -723,7 +765,8 @@
 
 // Fills the image from a capture's values instead of a stored block. Everything is reset first, so
 // members not set here have their initial values and old pixel buffers are gone; the identity
-// stays as it was.
+// stays as it was. For an exposure below 1 ms or above 65535 ms, the exposure time and code are
+// more exact than the milliseconds, which then hold 0 or 65535.
 void CX12_ImageData::SetFromCaptureRecord(const sCameraCaptureValues& record, int16_t rotation)
 {
     ResetImageValues();
@@ -731,20 +774,15 @@
     fIRFilter = 3;
     fCameraBodyType = record.fCameraBodyType;
     fApertureCode = BodyCodes::FNumberToApertureCode(record.fFNumberTimes10 / 10.0);
-    // Whole milliseconds, rounded down: 1/60 second gives 16, which is also the value used when
-    // the denominator is 0.
-    const uint32_t milliseconds = record.fExposureDenominator != 0
-                                      ? uint32_t(record.fExposureNumerator) * 1000u / record.fExposureDenominator
-                                      : 16u;
-    fExposureMilliseconds = uint16_t(milliseconds);
-    fExposureCode = BodyCodes::ExposureTimeToCode(fExposureMilliseconds / 1000.0);
-    // Packed as a fraction, with the numerator in the upper 16 bits and the denominator in the
-    // lower: a record value of 56 becomes 56/10, f/5.6. The exposure time below is packed the same
-    // way over 1000.
-    fFNumber = uint32_t(record.fFNumberTimes10) << 16 | 10u;
-    fExposureTime = uint32_t(fExposureMilliseconds) << 16 | 1000u;
+    const sCaptureExposure exposure = ExposureOfCapture(record.fExposureNumerator, record.fExposureDenominator);
+    fExposureMilliseconds = exposure.fMilliseconds;
+    fExposureCode = BodyCodes::ExposureTimeToCode(exposure.fSeconds);
+    // A record value of 56 becomes 56/10, f/5.6.
+    fFNumber = PackRational(record.fFNumberTimes10, 10);
+    fExposureTime = exposure.fPacked;
     fFocalLength = 0;
-    fIntegrationMilliseconds = uint16_t(fExposureMilliseconds + 100);
+    // Limited again, since the sum can pass 16 bits where the exposure alone does not.
+    fIntegrationMilliseconds = LimitMilliseconds(exposure.fMilliseconds + kExtraIntegrationMilliseconds);
     fRotation = rotation;
     // The whole sensor image is used; left and top are 0 from the reset.
     fWidth = fRight = record.fImageWidth;
